The REST benchmark times history reading only on a 200-message page. At that size, whatever a reader spends once per call is spread over 200 records and hardly shows, yet a history answer can also hold a single message, where that cost weighs most. Please measure a one-message history page too, with our reader, Boost.JSON and simdjson on-demand working on the same bytes, and print the ratios for it without setting a goal yet. Our records and simdjson's must be checked as equal for this page as well. Existing benchmark names, pages and goals stay as they are.

The history figures all come from kMessages, which is message_page(200). Each call therefore reads 200 records, and the time is dominated by the work done per message. Anything a reader does once per call, such as setting up its state, preparing a parser or handling the outer object, is divided by 200 before it reaches the ratio. A regression in that part could pass without anyone noticing it in the numbers.

A made-up example shows the scale. Suppose a reader spends 300 ns per call and 1000 ns per message. The 200-message page then takes 200,300 ns, and doubling the per-call part gives 200,600 ns, a change of about 0.15 percent that disappears in the noise. With one message the same reader takes 1300 ns, and the doubling gives 1600 ns, about 23 percent more. The present benchmarks can only show the first case, and a one-message page shows the second.

I build the new page with message_page(1), so its record has the same shape as those on the large page and the two results differ only in how many records a call reads. Registering the existing functions with a size argument would be shorter, but Google Benchmark appends the argument to the reported name. The pairs in main look results up by exact name, so OursMessagePage would no longer be found and its ratio would silently not be printed. Separate functions leave the existing names and their figures alone. I choose one message and not five or twenty because it is the extreme case: if a reader has a notable cost per call, this is where it is easiest to see.

The new string has to be defined next to kMessages and kUsers, above kSameRecords. Globals in one source file are initialised from top to bottom, and the initialiser of kSameRecords parses these strings. If kShortMessages came later, the check would read a string that has not been constructed yet. The comment there speaks of both pages, which stops being true with a third one, so it needs new wording.

The equality check matters as much for the short page as for the others, because a ratio between readers that fill different records means nothing. kSameRecords already compares our result with simdjson's for the messages and the users, and it calls fail() on a difference. I give the short page the same comparison in the same initialiser, so a mismatch stops the program before any benchmark runs. Boost.JSON stays outside the comparison, as it does today, because it only builds its tree.

The three functions follow the shape of the existing ones. Ours also checks that exactly one message comes back, so a page that fails to parse cannot be timed as a fast success. The simdjson variant makes its padded copy before run is called. This matters more here than on the large page, since a copy and an allocation on every call would be a large share of such a short measurement. The record count passed to run is 1 and the byte count is kShortMessages.size(), so the rates describe this page and not the large one.

For the ratios I add two pairs with a goal of 0.0. run_with_ratios prints a ratio without a goal when the goal is zero, which is what I want until there is a figure worth holding the reader to. Reusing 1.0 and 0.5 from the large page would state a target that nobody has chosen for this size. The existing pairs keep their goals and their order among themselves, and the new ratios appear between the message and user ones.

There is no separate test to write, since the check at start-up does that job. What it should pin down is that both readers give equal records for the one-message page. A default run should then print two more ratio lines, for OursShortMessagePage against each of the other two readers, without a goal. The run also takes somewhat longer with three more benchmarks, which I find acceptable.

@@ -1,6 +1,7 @@
-// Reading a 200-message history page and a 1000-user directory page: our record readers beside
-// Boost.JSON's DOM and simdjson on-demand filling the same records, on the same bytes. Ratios are
-// medians of CPU time over interleaved repetitions (bench_common.hpp).
+// Reading a 200-message history page, a history page of a single message and a 1000-user directory
+// page: our record readers beside Boost.JSON's DOM and simdjson on-demand filling the same records,
+// on the same bytes. Ratios are medians of CPU time over interleaved repetitions
+// (bench_common.hpp).
 
 #include <cstdlib>
 #include <string>
@@ -62,8 +63,10 @@
 }
 
 // These must stay above kSameRecords: globals of one source file are initialised from top to
-// bottom, and its initialiser parses both pages.
+// bottom, and its initialiser parses all three pages.
 const std::string kMessages = message_page(200);
+// One message, so that what a reader spends once per call isn't spread over many records.
+const std::string kShortMessages = message_page(1);
 const std::string kUsers = user_page(1000);
 
 // Records and bytes are what a single call of parse handles. The result goes through DoNotOptimize
@@ -305,6 +308,9 @@
   auto our_users = model::rest::parse_user_list_json(kUsers);
   auto their_users = simdjson_user_page(simdjson::padded_string(kUsers));
   if (!ours || !(*ours == theirs) || !our_users || !(*our_users == their_users)) fail();
+  auto our_short = model::rest::parse_message_page_json(kShortMessages);
+  auto their_short = simdjson_message_page(simdjson::padded_string(kShortMessages));
+  if (!our_short || !(*our_short == their_short)) fail();
   return true;
 }();
 
@@ -330,6 +336,25 @@
   const simdjson::padded_string json(kMessages);
   run(state, 200, kMessages.size(), [&] { return simdjson_message_page(json).messages.size(); });
 }
+// The same three readers on the page of one message. The literal 1 has to follow the argument that
+// built kShortMessages.
+void OursShortMessagePage(benchmark::State& state) {
+  run(state, 1, kShortMessages.size(), [] {
+    auto page = model::rest::parse_message_page_json(kShortMessages);
+    if (!page || page->messages.size() != 1) fail();
+    return page->messages.size();
+  });
+}
+void BoostJsonShortMessagePage(benchmark::State& state) {
+  run(state, 1, kShortMessages.size(), [] {
+    auto v = boost::json::parse(kShortMessages);
+    return v.as_object().at("messages").as_array().size();
+  });
+}
+void SimdjsonOnDemandShortMessagePage(benchmark::State& state) {
+  const simdjson::padded_string json(kShortMessages);
+  run(state, 1, kShortMessages.size(), [&] { return simdjson_message_page(json).messages.size(); });
+}
 // As with messages, the literal 1000 has to follow the argument that built kUsers.
 void OursUserPage(benchmark::State& state) {
   run(state, 1000, kUsers.size(), [] {
@@ -352,6 +377,9 @@
 BENCHMARK(OursMessagePage);
 BENCHMARK(BoostJsonMessagePage);
 BENCHMARK(SimdjsonOnDemandMessagePage);
+BENCHMARK(OursShortMessagePage);
+BENCHMARK(BoostJsonShortMessagePage);
+BENCHMARK(SimdjsonOnDemandShortMessagePage);
 BENCHMARK(OursUserPage);
 BENCHMARK(BoostJsonUserPage);
 BENCHMARK(SimdjsonOnDemandUserPage);
@@ -366,6 +394,9 @@
       argc, argv,
       {{"OursMessagePage", {"BoostJsonMessagePage", 1.0}},
        {"OursMessagePage", {"SimdjsonOnDemandMessagePage", 0.5}},
+       // No goal is set for the short page: 0 prints the ratio alone.
+       {"OursShortMessagePage", {"BoostJsonShortMessagePage", 0.0}},
+       {"OursShortMessagePage", {"SimdjsonOnDemandShortMessagePage", 0.0}},
        {"OursUserPage", {"BoostJsonUserPage", 1.0}},
        {"OursUserPage", {"SimdjsonOnDemandUserPage", 0.5}}});
 }
